The window wakes for the link only at presence replies and at the moments nextDueMs gives, so a wrong moment there means a late loss, a frozen banner or a missed fault sound. The link scenarios in the safety tests check what each tick or reply asks for, but not when the next wake-up is due. Please have every step of those scenarios also state the next due moment, or that there is none. Please also play whole scenarios the way the window lives them, checking losses, restorations, fault sounds and banner redraws. Program behaviour must stay as it is.

LinkSupervisor keeps no timer of its own. The window calls reply on each presence reply and tick when a timer armed for nextDueMs fires. This splits the timing in two: tick decides what happens at a given moment, and nextDueMs decides whether the window is awake at that moment at all. Both have to be right before an operator sees the banner and hears the fault sound on time.

The steps in supervisesTheLink_data cover the first half well. Each one gives a moment and the flags L, C, F or "-", and supervisesTheLink compares the returned Step with them and then checks isLost. Nothing in that loop calls nextDueMs. The moments are picked by hand, so the table passes even if the supervisor would never have asked to be woken at them.

Take the row for the fault sound every 10 s with 5 s of silence allowed. Today "t5000 LCF" passes as long as tick(5000) reports lost, changed and playFault. If nextDueMs(5000) returned 15000, the moment of the next fault sound, this row would still pass. A real window would then leave the banner at 5 s for ten seconds. With the due moment stated as "t5000 LCF @6000", the same mistake fails on that step, and the message shows the step and the moment that came back.

The test bannerAndTimerFollowTheSilence probably catches a gross slip of this kind, since by its name it looks at the timer. As far as I know it follows a single course of events, though, so it cannot stand in for the late timer, the second loss and the replies that arrive while the link is up. Those situations already have rows in the table, which makes the table the natural place for the due moment.

I want the due moment in the existing step syntax and not in a separate table. A step becomes the moment, the flags and an optional "@MS". A parallel table would repeat every scenario and could drift away from the first. The pattern gets one optional group, and because the separator between steps stays "; ", the splitting needs no change.

A step without the "@" part has to mean that no moment is due, not that the check is skipped. A skipped check would let somebody forget the due moment without noticing. The strict reading also gives the rows for 0 and negative seconds a new check without touching their text: "t100000 -" now additionally requires that nextDueMs returns nothing while supervision is off.

The values follow from the contract of nextDueMs. While the link is up, the due moment is the last reply plus the allowed silence, so "r1000 -" with 5 s gives 6000. While it is lost, it is the next whole second of silence or the next fault sound, whichever comes first. At 5001 with no reply yet, that is 6000. At 14999 the two coincide at 15000. The allowed silence is in whole seconds and the fault sound repeats every 10 s from the loss, so a fault sound always falls on a whole second of silence.

The late timer deserves care. After the tick at 37000 the fault rhythm still points to 45000, but the banner needs its next second at 38000, so 38000 is the expected value. For the loss found only at 60000 with 2 s allowed, the next moment is 61000. When a reply restores the link at 5500, the moment jumps to 10500, because the next thing to happen is a possible new loss.

Stating due moments step by step still does not show that they add up to a working window. So I also want a small stand-in for the window, which sleeps until the earlier of the next reply and the due moment, makes the matching call and redraws the banner only then. What it records is what an operator would notice: when the link was lost or restored, when the fault sound played, how many banner texts went up and which one is left at the end.

The stand-in can judge the timer from both sides. One millisecond before each step the banner on the screen must still equal bannerText for that moment; otherwise the timer came too late. A timer wake-up that changes neither the banner nor the link and plays nothing shows that the timer came too early. The banner is checked once more at the end of the scenario, so a second that goes by after the last wake-up is not lost either.

An example with values is 5 s allowed, a start at 0, one reply at 7400 and an end at 12399. The window wakes at 5000, 6000 and 7000, draws three texts, and takes the banner down at 7400. The next loss would be at 12400, just past the end, so the record reads "5000 LF; 7400 R" with no banner left. The present lines have no check that follows the due moments through a course like this.

Other scenarios aim at offsets that round numbers hide. A start at 1300 must give the loss at 6300 and the repeated sound at 16300. A last reply at 2750 with 3 s allowed puts the banner's seconds at 5750, 6750 and so on. Two losses in one run show that the second has its own rhythm, with sounds at 15500 and 25500 after a reply at 13500. A run to 65000 checks that the banner changes properly across the minute.

Two hazards concern the stand-in itself. If nextDueMs ever returned the present moment or an earlier one, the loop would never advance, so it records that and stops. A reply on the exact millisecond of a due moment leaves the order of the two calls open, and the window's event loop decides that, not the supervisor. I keep such ties out of the scenarios and say so in the comment.

Nothing outside the tests has to change, and none of the present checks gets weaker: the flags and isLost are compared as before. The test file needs the header for std::optional, because the stand-in names that type. Its opening comment should mention the new kind of test, since it lists what the file covers. The scenario columns mix 32-bit and 64-bit integers, and Qt Test checks column types strictly, so a typed row helper is safer than bare literals.

@@ -2,7 +2,9 @@
  * Tests the link-safety logic without a GUI application. It covers the reading of the [Safety]
  * settings section, LinkSupervisor's loss, fault-sound and banner timing, the window title choice,
  * and the reminder and overdue sounds of each tick. It also covers calls kept past their time, the
- * left-click outcome and the overflow row of a full call list. Most tests are data-driven: the
+ * left-click outcome and the overflow row of a full call list. One test plays the link through as
+ * a window lives it, awake only at presence replies and at the moments nextDueMs gives.
+ * Most tests are data-driven: the
  * scenarios are compact strings, which the helpers here turn into settings text, timed steps or
  * call lists. Each row is then run through the code and compared with an expected string or
  * struct.
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace kalvora;
@@ -73,6 +76,67 @@
     return calls;
 }
 
+// What a window goes through in a link scenario, as runWindow plays it.
+struct WindowRun {
+    QStringList events; // "moment flags" for a loss (L), a restoration (R), a fault sound (F)
+    qint32 drawn = 0; // how many banner texts were put up
+    QString banner; // the banner left at the end, empty while the link is up
+    QStringList wrong; // what the timer got wrong: it came too late or for nothing
+};
+
+// Plays the window's part from startMs to untilMs. It is awake only at the presence replies
+// ("500 1000" gives two) and at the moments nextDueMs gives, and redraws the banner only then.
+// No scenario may put a reply on the very moment the timer is due.
+WindowRun runWindow(qint32 lossSec, qint64 startMs, const QString &replies, qint64 untilMs)
+{
+    QStringList arrivals = replies.split(u' ', Qt::SkipEmptyParts);
+    LinkSupervisor link(lossSec, startMs);
+    WindowRun run;
+    const auto bannerAt = [&](qint64 ms) {
+        return link.isLost() ? link.bannerText(ms) : QString();
+    };
+    const auto checkBanner = [&](qint64 ms) {
+        if (bannerAt(ms) != run.banner)
+            run.wrong << u"outdated banner at %1"_s.arg(ms);
+    };
+    for (qint64 now = startMs;;) {
+        const std::optional<qint64> due = link.nextDueMs(now);
+        // A timer that does not move forward would keep this loop here for ever.
+        if (due && *due <= now) {
+            run.wrong << u"at %1 due at %2"_s.arg(now).arg(*due);
+            return run;
+        }
+        const bool isReply =
+            !arrivals.isEmpty() && (!due || arrivals.first().toLongLong() < *due);
+        if (!isReply && !due)
+            break;
+        const qint64 at = isReply ? arrivals.takeFirst().toLongLong() : *due;
+        if (at > untilMs)
+            break;
+        // Nothing was redrawn since the last step, so the banner must have stayed right until now.
+        checkBanner(at - 1);
+
+        const LinkSupervisor::Step step = isReply ? link.reply(at) : link.tick(at);
+        QString flags;
+        if (step.changed)
+            flags += step.lost ? u'L' : u'R';
+        if (step.playFault)
+            flags += u'F';
+        if (!flags.isEmpty())
+            run.events << QString::number(at) + u' ' + flags;
+
+        const QString banner = bannerAt(at);
+        if (!isReply && flags.isEmpty() && banner == run.banner)
+            run.wrong << u"woken for nothing at %1"_s.arg(at);
+        if (!banner.isEmpty() && banner != run.banner)
+            ++run.drawn;
+        run.banner = banner;
+        now = at;
+    }
+    checkBanner(untilMs);
+    return run;
+}
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -84,6 +148,8 @@
     void supervisesTheLink_data();
     void supervisesTheLink();
     void bannerAndTimerFollowTheSilence();
+    void windowSleepsUntilNextDue_data();
+    void windowSleepsUntilNextDue();
     void titleFollowsTheLink_data();
     void titleFollowsTheLink();
     void tickSounds_data();
@@ -163,33 +229,46 @@
 void TestSafety::supervisesTheLink_data()
 {
     // Steps "tMS" (time passes) or "rMS" (a presence reply), each followed by
-    // what it must ask of the window: L lost, C changed, F fault sound, - none.
+    // what it must ask of the window: L lost, C changed, F fault sound, - none;
+    // then by "@MS", the moment nextDueMs must give right after the step. A
+    // step without it expects no due moment, as while supervision is off.
     QTest::addColumn<qint32>("lossSec");
-    // Example: "t5000 LCF" means a tick at 5000 ms must report lost, changed and the fault sound;
-    // "r1000 -" means a reply at 1000 ms must report nothing.
+    // Example: "t5000 LCF @6000" means a tick at 5000 ms must report lost, changed and the fault
+    // sound, and the timer is next due at 6000 ms; "r1000 - @6000" means a reply at 1000 ms must
+    // report nothing, with the timer due at 6000 ms.
     QTest::addColumn<QString>("steps");
-    QTest::addRow("start-up with no reply yet") << 5 << u"t4999 -; t5000 LCF; t5001 L"_s;
+    QTest::addRow("start-up with no reply yet")
+        << 5 << u"t4999 - @5000; t5000 LCF @6000; t5001 L @6000"_s;
     // The last reply at 1000 plus 5 s puts the loss at 6000; 5999 is still up.
     QTest::addRow("lost exactly LinkLossSec after the last reply")
-        << 5 << u"r1000 -; t5000 -; t5999 -; t6000 LCF"_s;
+        << 5 << u"r1000 - @6000; t5000 - @6000; t5999 - @6000; t6000 LCF @7000"_s;
+    // The banner's next second is due long before the next sound; at 14999 both are due at 15000.
     QTest::addRow("fault sound every 10 s while lost")
-        << 5 << u"t5000 LCF; t6000 L; t14999 L; t15000 LF; t24000 L; t25000 LF"_s;
+        << 5
+        << u"t5000 LCF @6000; t6000 L @7000; t14999 L @15000; t15000 LF @16000; "
+           u"t24000 L @25000; t25000 LF @26000"_s;
     // The fault rhythm keeps to the loss moment, 5000 plus multiples of 10000. A late tick at
     // 37000 sounds once, and the next sound comes at 45000, not 47000.
     QTest::addRow("a late timer sounds once, then on the 10 s rhythm")
-        << 5 << u"t5000 LCF; t37000 LF; t44999 L; t45000 LF"_s;
+        << 5 << u"t5000 LCF @6000; t37000 LF @38000; t44999 L @45000; t45000 LF @46000"_s;
     QTest::addRow("first reply restores at once")
-        << 5 << u"t5000 LCF; r5500 C; t5501 -; t10499 -; t10500 LCF"_s;
+        << 5
+        << u"t5000 LCF @6000; r5500 C @10500; t5501 - @10500; t10499 - @10500; "
+           u"t10500 LCF @11500"_s;
     // The new loss at 7000 (the reply at 4000 plus 3 s) sounds at once, and its rhythm restarts
     // from 7000, giving the next sound at 17000.
     QTest::addRow("a new loss sounds at once")
-        << 3 << u"t3000 LCF; r4000 C; t7000 LCF; t16999 L; t17000 LF"_s;
+        << 3
+        << u"t3000 LCF @4000; r4000 C @7000; t7000 LCF @8000; t16999 L @17000; "
+           u"t17000 LF @18000"_s;
     QTest::addRow("regular replies keep the link up")
-        << 5 << u"r500 -; r1000 -; t5999 -; r5999 -; t10998 -"_s;
-    QTest::addRow("a reply while up changes nothing") << 1 << u"r10 -; r20 -; t1019 -"_s;
+        << 5 << u"r500 - @5500; r1000 - @6000; t5999 - @6000; r5999 - @10999; t10998 - @10999"_s;
+    QTest::addRow("a reply while up only moves the due moment")
+        << 1 << u"r10 - @1010; r20 - @1020; t1019 - @1020"_s;
     // Silence began at 0, so the loss moment was 2000. A tick at 60000 still sounds at once, and
     // one at 61000, inside the 10 s rhythm, does not.
-    QTest::addRow("a first loss found late sounds at once") << 2 << u"t60000 LCF; t61000 L"_s;
+    QTest::addRow("a first loss found late sounds at once")
+        << 2 << u"t60000 LCF @61000; t61000 L @62000"_s;
     QTest::addRow("off") << 0 << u"t100000 -; r5 -; t2000000000 -"_s;
     QTest::addRow("negative is off") << -5 << u"t100000 -"_s;
 }
@@ -201,7 +280,7 @@
     // The second argument is the moment silence is counted from before any reply; the next test's
     // due(1000) == 6000 with 5 s shows this.
     LinkSupervisor link(lossSec, 0);
-    static const QRegularExpression stepPattern(u"^([tr])(\\d+) ([LCF]+|-)$"_s);
+    static const QRegularExpression stepPattern(u"^([tr])(\\d+) ([LCF]+|-)(?: @(\\d+))?$"_s);
     for (const QString &text : steps.split(u"; "_s)) {
         const QRegularExpressionMatch m = stepPattern.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
@@ -215,6 +294,10 @@
                                           flags.contains(u'F') };
         QVERIFY2(step == want, qPrintable(text));
         QCOMPARE(link.isLost(), want.lost);
+        // No due moment gives an empty string, just as a step without the @ part does.
+        const auto due = link.nextDueMs(at);
+        const QString dueText = due ? QString::number(*due) : QString();
+        QVERIFY2(dueText == m.captured(4), qPrintable(u"%1, got due %2"_s.arg(text, dueText)));
     }
 }
 
@@ -247,6 +330,58 @@
     QCOMPARE(due(18400), 23000);
     // A default-built supervisor has no due moment at all.
     QVERIFY(!LinkSupervisor().nextDueMs(0));
+}
+
+void TestSafety::windowSleepsUntilNextDue_data()
+{
+    QTest::addColumn<qint32>("lossSec");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<QString>("replies"); // the moments of the presence replies
+    QTest::addColumn<qint64>("untilMs");
+    QTest::addColumn<QString>("events"); // as in WindowRun
+    QTest::addColumn<qint32>("drawn");
+    QTest::addColumn<QString>("silence"); // the time in the last banner; empty: no banner
+    const auto row = [](const char *name, qint32 lossSec, qint64 startMs, const QString &replies,
+                        qint64 untilMs, const QString &events, qint32 drawn,
+                        const QString &silence) {
+        QTest::addRow("%s", name) << lossSec << startMs << replies << untilMs << events << drawn
+                                  << silence;
+    };
+    // One banner text for each second from 5 to 26.
+    row("never a reply", 5, 0, QString(), 26000, u"5000 LF; 15000 F; 25000 F"_s, 22, u"26 сек."_s);
+    row("a start off the whole second", 5, 1300, QString(), 17000, u"6300 LF; 16300 F"_s, 11,
+        u"15 сек."_s);
+    // The banner's seconds count from the last reply: 5750, 6750, 7750 and 8750.
+    row("replies off the whole second", 3, 0, u"250 2750"_s, 9000, u"5750 LF"_s, 4, u"6 сек."_s);
+    // The next loss would come at 12400, 1 ms after the end.
+    row("restored between two banner seconds", 5, 0, u"7400"_s, 12399, u"5000 LF; 7400 R"_s, 3,
+        QString());
+    // 12 texts for the first loss and 11 for the second.
+    row("each loss has its own rhythm", 2, 0, u"13500"_s, 26000,
+        u"2000 LF; 12000 F; 13500 R; 15500 LF; 25500 F"_s, 23, u"12 сек."_s);
+    row("across the minute", 50, 0, QString(), 65000, u"50000 LF; 60000 F"_s, 16,
+        u"1 мин. 5 сек."_s);
+    row("regular replies", 1, 0, u"500 1000 1500 2000 2500"_s, 3499, QString(), 0, QString());
+    row("off", 0, 0, u"500 9000"_s, 100000, QString(), 0, QString());
+}
+
+void TestSafety::windowSleepsUntilNextDue()
+{
+    QFETCH(qint32, lossSec);
+    QFETCH(qint64, startMs);
+    QFETCH(QString, replies);
+    QFETCH(qint64, untilMs);
+    QFETCH(QString, events);
+    QFETCH(qint32, drawn);
+    QFETCH(QString, silence);
+    const WindowRun run = runWindow(lossSec, startMs, replies, untilMs);
+    QCOMPARE(run.wrong.join(u"; "_s), QString());
+    QCOMPARE(run.events.join(u"; "_s), events);
+    QCOMPARE(run.drawn, drawn);
+    QString banner;
+    if (!silence.isEmpty())
+        banner = u"Нет связи с сервером вызовов\nнет ответа "_s + silence;
+    QCOMPARE(run.banner, banner);
 }
 
 void TestSafety::titleFollowsTheLink_data()
